The rules for how an agent's sounds are pitched and placed are written out inside the functions that play them, and some are written twice. The conversion from a signed pitch offset to a frequency factor stands in two functions, as does the test that makes the player's agent sound flat, and the random pitch draw is spelled out three times. A change to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Every sound must keep the pitch, position, flags and random draws it has today.

The functions that play an agent's sounds each do two jobs. They decide how the sound is heard, meaning its frequency factor, its position and whether it is flat, and then they hand the result to g_sound_manager. The deciding part is written inline every time, so the rules are spread across the bodies and partly repeated.

The clearest repetition is the conversion of a signed offset into a factor. play_agent_sound_with_variation computes d and then picks 1.0f + d above 0.001f, 1.0f / (1.0f - d) below -0.001f, and 1.0f in between. voice_pitch_factor ends with the same three cases for v. The reason for the reciprocal, that -0.2 should mirror 0.2, is explained only beside the first copy. Somebody who adjusts the dead zone or the downward formula in one function has no hint that the other exists.

The random draw is repeated as well. The expression random_next() % 15817 cast to float and multiplied by a scale appears in the contact sound, in the variation and in the splash, each time with a different literal. The literal in the variation, 6.322312e-5f, is exactly random_fraction_scale from engine/core/random.h, which is already included. The other two are steps for spreads of about 0.4 and 0.1. Finally, the comparison of agent_id with player_agent_id, followed by the choice between sound_flag::flat and 0, is written in both the variation function and the voice function.

I want small helpers in an unnamed namespace ahead of the functions that play. One draws a number of equal steps of a given size, one turns an offset into a factor, and one combines them for a variation. Another gives the placement flags, another the raised point for a slot play with variation, and another the factor an agent's voice gets. The playing functions then read as a guard, the choice of values and one call. The helpers need internal linkage because nothing outside has a use for them, and the header's declarations stay as they are.

The main constraint is that the results stay identical, not merely close. The shared generator feeds more than sounds, and its header says that generated content depends on the exact sequence. An extra or missing draw could therefore shift whatever draws next, unless the caller keeps the sounds on a sequence of their own. So the number of draws per call must not move: one for a contact sound that found a slot, one for a splash that has a body, and one for a variation above 0.001f. A variation of 0.001f or less takes none today, and the combined helper has to return 1.0f before it touches random_next.

For the same reason I do not tidy the arithmetic. It is tempting to write the contact factor as 0.8f plus 0.4f times random_unit_float(), and the splash with 0.1f in the same way. That would round twice where the present code rounds once, so some factors could differ in the last bit. Passing the step size into the draw helper keeps the literals 2.5289246e-5f and 6.3223115e-6f and the same single multiplication. In the splash the sum also keeps its order, base plus 0.95f first and the draw after it.

A worked example for the variation: with variation 0.5f and a draw whose remainder is 0, the present code gets d = 2 * (0 - 0.5) * 0.5 = -0.5 and a factor of 1 / 1.5, about 0.667. The new code evaluates the same expression as the argument of pitch_factor_from_offset, takes the downward case and returns the same 0.667. With remainder 7908 the offset is about -0.00003, which lies inside the dead zone, so both versions give exactly 1.0f. That exact value matters, because play_sound scales the frequency only when the factor is not exactly 1.0.

The voice path goes through the same helper but draws nothing. For h = 0 the offset v is -0.15, and the factor is 1 / 1.15, about 0.87, before and after. For h = 870 it is about 0.15 upward, giving about 1.15. voice_pitch_factor keeps its name, signature and hash, because it is declared in the header and tests call it directly. Only its last three lines give way to the shared conversion.

Which agents get that hashed pitch is a separate rule, and at present it sits in the middle of play_agent_voice as a condition with three negations. I turn it round in agent_voice_factor: a horse, the player's agent or a troop of female_troop_type gets 1.0f, and anyone else gets the hash. This is the plain negation of the present condition, so each combination of the three properties still lands on the same side. The function declared in the header cannot absorb the rule, since it receives only the seed, the id and the troop.

The flat flag deserves care, because it does not apply to every sound. Contact sounds and splashes pass 0 for the flags even when the agent is the player's, so the player's own footsteps are positioned. It would be easy to route all four calls through placement_flags now that it exists, but that would change what the player hears. I leave those two calls alone, and the comment on the helper says which sounds it serves.

The raised point moves over unchanged: 2.4f - 0.3f for a rider and 1.5f - 0.3f otherwise, added to the z of a copy of body_origin. Only slot plays with variation use it, while voices stay at body_origin itself. It has a single user, but taking it out leaves the variation function as a guard and one call. It also puts the height rule next to the flat rule, and together these two decide where such a sound is heard.

Order of evaluation needs a check, because the variation function now passes the helpers' results directly as arguments. The sound manager draws a variant of its own when it plays, so the pitch draw has to come first, as it does today. Arguments are fully evaluated before the call begins, and only one of them draws, so the order among the arguments does not matter. The guard on the slot and the body still returns before any of this, so a refused call takes no draw.

Callers in the mission code pass the same views and get the same return values, so nothing there has to follow. The existing tests already exercise each function, including voice_pitch_factor at a known seed and inside its dead zone. If I were to pin one more thing, it would be the sequence: with a fixed random_seed, a play with variation 0.0f should leave the pitch draw untaken, and one with 0.5f should take exactly one more draw than that. Comparing random_state() between the two would catch a helper that draws too early.

@@ -2,7 +2,8 @@
  * Chooses engine slots for an agent's contacts and plays them, along with voices and splashes,
  * through g_sound_manager. Pitch factors come from random_next, or for voices from a hash of the
  * agent's seed, id and troop. Voices and slot plays with variation are flat for the agent whose id
- * equals the mission's player id.
+ * equals the mission's player id. The rules for pitch and placement are helpers ahead of the
+ * functions that play.
  */
 #include "engine/audio/sound_manager_agent.h"
 
@@ -13,6 +14,52 @@
 #include "engine/audio/sound_manager.h"
 
 namespace hm {
+namespace {
+// A pitch offset within this distance of zero leaves the factor at exactly 1.0.
+constexpr float pitch_offset_threshold = 0.001f;
+
+// Takes one draw: 0 to 15816 equal steps of the given size.
+float draw_pitch_steps(float step) { return static_cast<float>(random_next() % 15817) * step; }
+
+// The factor of a signed pitch offset. Downward factors use 1/(1-offset), so -0.2 gives about
+// 0.833, mirroring 1.2 for 0.2.
+float pitch_factor_from_offset(float offset) {
+  if (offset > pitch_offset_threshold) return 1.0f + offset;
+  if (offset < -pitch_offset_threshold) return 1.0f / (1.0f - offset);
+  return 1.0f;
+}
+
+// A random factor whose offset lies within plus or minus variation; a variation of 0.001 or less
+// gives 1.0 and takes no draw.
+float draw_variation_factor(float variation) {
+  if (!(variation > pitch_offset_threshold)) return 1.0f;
+  return pitch_factor_from_offset(2.0f * (draw_pitch_steps(random_fraction_scale) - 0.5f) * variation);
+}
+
+bool is_player_agent(const agent_sound_view& agent, const mission_sound_view& mission) {
+  return agent.agent_id == mission.player_agent_id;
+}
+
+// The play flags of voices and of slot plays with variation. Contact sounds and splashes are
+// placed in the world for the player's agent too and do not use this.
+std::uint32_t placement_flags(const agent_sound_view& agent, const mission_sound_view& mission) {
+  return is_player_agent(agent, mission) ? sound_flag::flat : 0;
+}
+
+// The body's origin raised by 2.1 for a rider and by 1.2 otherwise.
+vec3 head_point(const agent_sound_view& agent) {
+  vec3 point = agent.body_origin;
+  point.z += agent.rides_horse ? 2.4f - 0.3f : 1.5f - 0.3f;
+  return point;
+}
+
+// No random draw is used: horses, the player and female troops speak at 1.0.
+float agent_voice_factor(const agent_sound_view& agent, const mission_sound_view& mission) {
+  if (agent.is_horse || is_player_agent(agent, mission) || agent.troop_type == female_troop_type) return 1.0f;
+  return voice_pitch_factor(agent.seed, agent.agent_id, agent.troop);
+}
+}  // namespace
+
 int contact_sound_slot(const agent_sound_view& agent, const mission_sound_view& mission, int kind) {
   if (agent.is_horse) {
     if (kind == 4) return sound_slot::neigh;
@@ -43,30 +90,17 @@
   if (mission.suppress_sounds || !agent.has_body) return -1;
   const int slot = contact_sound_slot(agent, mission, kind);
   if (slot < 0) return -1;
-  // With r = random_next() % 15817 the factor is 0.8 + r * 2.53e-5, from 0.8 up to about 1.2; no
-  // draw is taken when no slot was found.
-  const float factor = 0.8f + static_cast<float>(random_next() % 15817) * 2.5289246e-5f;
+  // The draw adds up to about 0.4, so the factor runs from 0.8 up to about 1.2; no draw is taken
+  // when no slot was found.
+  const float factor = 0.8f + draw_pitch_steps(2.5289246e-5f);
   return g_sound_manager.play_sound_in_slot(slot, 0, agent.body_origin, factor);
 }
 
 int play_agent_sound_with_variation(const agent_sound_view& agent, const mission_sound_view& mission, int slot,
                                     float variation) {
   if (slot == -1 || !agent.has_body) return -1;
-  float factor = 1.0f;
-  if (variation > 0.001f) {
-    // d lies within plus or minus variation; downward factors use 1/(1-d), so d = -0.2 gives about
-    // 0.833, mirroring 1.2 for d = 0.2.
-    const float d = 2.0f * (static_cast<float>(random_next() % 15817) * 6.322312e-5f - 0.5f) * variation;
-    if (d > 0.001f)
-      factor = 1.0f + d;
-    else if (d < -0.001f)
-      factor = 1.0f / (1.0f - d);
-  }
-  vec3 point = agent.body_origin;
-  // The sound is raised 2.1 above the origin for a rider and 1.2 otherwise.
-  point.z += agent.rides_horse ? 2.4f - 0.3f : 1.5f - 0.3f;
-  const std::uint32_t flags = agent.agent_id == mission.player_agent_id ? sound_flag::flat : 0;
-  return g_sound_manager.play_sound_in_slot(slot, flags, point, factor);
+  return g_sound_manager.play_sound_in_slot(slot, placement_flags(agent, mission), head_point(agent),
+                                            draw_variation_factor(variation));
 }
 
 float voice_pitch_factor(std::uint32_t seed, std::int32_t agent_id, std::int32_t troop) {
@@ -77,9 +111,7 @@
   // and a factor of about 0.87, while h = 870 gives about 1.15.
   const std::uint32_t h = sum % 6977u * 1311u % 871u;
   const float v = (static_cast<float>(h) * 0.0011481056f - 0.5f) * 0.3f;
-  if (v > 0.001f) return 1.0f + v;
-  if (v < -0.001f) return 1.0f / (1.0f - v);
-  return 1.0f;
+  return pitch_factor_from_offset(v);
 }
 
 int play_agent_voice(const agent_sound_view& agent, const mission_sound_view& mission, int sound_id) {
@@ -91,14 +123,10 @@
     g_sound_manager.stop_channel(voice.channel);
     voice.channel = -1;
   }
-  const bool is_player = agent.agent_id == mission.player_agent_id;
-  float factor = 1.0f;
-  // No random draw is used: horses, the player and female troops speak at 1.0.
-  if (!agent.is_horse && !is_player && agent.troop_type != female_troop_type)
-    factor = voice_pitch_factor(agent.seed, agent.agent_id, agent.troop);
+  const float factor = agent_voice_factor(agent, mission);
   float duration = 0.0f;
   const int channel =
-      g_sound_manager.play_sound(sound_id, is_player ? sound_flag::flat : 0, agent.body_origin, factor, &duration);
+      g_sound_manager.play_sound(sound_id, placement_flags(agent, mission), agent.body_origin, factor, &duration);
   if (channel >= 0) {
     voice.channel = channel;
     voice.voice_timer.reset();
@@ -112,7 +140,7 @@
   // Speed 0 gives a base of 0.36, speed 1.2 or more gives 0, and the base is capped at 0.5; the
   // draw adds up to about 0.1 on top of 0.95.
   const float base = std::clamp((1.2f - speed) * 0.3f, 0.0f, 0.5f);
-  const float factor = base + 0.95f + static_cast<float>(random_next() % 15817) * 6.3223115e-6f;
+  const float factor = base + 0.95f + draw_pitch_steps(6.3223115e-6f);
   return g_sound_manager.play_sound_in_slot(sound_slot::footstep_water, 0, agent.body_origin, factor);
 }
 
